Several checks in the Direct3D 11 draw target test pass even when what they describe did not happen. The depth check reads only the centre pixel, so it stays green if the far square is never drawn. The check on a further target of another size says nothing about that target, and expects black where a picture that never reached the screen is black too. The order of the depth format log lines is checked for the first device set-up only. Make these checks fail when sorting, target binding or format order is wrong, and keep what they verify today.

The weakness shared by these checks is that the expected value is also what the test sees when nothing happens. `SortedCentre` draws a near red square and then a far blue one, and returns one pixel from the middle of the screen, which must be red. That pixel is red when the depth buffer rejects the blue square. It is just as red when the second `DrawPolygon3D` returns 0 and puts nothing on the screen.

Reading a second pixel from the same scene would probably not help. The squares have half sides of 8 at z -20 and 16 at z 20, and the default camera is probably a perspective one that maps the plane z = 0 to pixels one to one. With a 60 degree field of view on a 48 pixel high screen, the camera would stand about 42 units away. The near square then covers about 15 pixels to each side of the centre and the far one about 11, so the blue square is completely hidden and no pixel can show that it was drawn.

I therefore give the far square a half side of 100. Under the same assumption it reaches about 67 pixels from the centre, while the screen ends 32 pixels from it horizontally and 24 vertically, so it covers the whole screen. The near square keeps its size. Pixel (2, 2) lies 30 pixels left of and 22 above the centre, outside the red square's roughly 15, and so does the opposite corner pixel. Both must be blue when the depth buffer sorts correctly.

Blue corners prove that the far square was drawn, but not that the depth buffer is what keeps it out of the middle. For that I want a counter-check: the same two squares with the depth test and depth writes off. The square drawn last must then win, so the centre must be blue. Taken together, a red centre with the depth buffer and a blue one without it leave the depth buffer as the only explanation. I considered swapping the draw order instead, but drawing far first and near second gives red with or without sorting, so that would add another check that cannot fail.

This suggests splitting the helper in two. One function draws the scene with the depth buffer on or off and returns the whole screen, and another holds the expectations and takes a text saying when it runs. The test then makes the same set of checks at start-up and after `Graphics_Screen_RestoreMode`, and a failure message still tells the two moments apart. The drawing function keeps switching both depth settings off before it reads the screen, so the state it leaves behind is the same as now.

The block about a further target of another size has the same problem in another form. It clears `first` to black, draws with the two-output shader while `big` is the draw target, and expects pixel (48, 8) to be 0. The back screen is also cleared before the graphs are shown on it, so if `DrawGraph(40, 0, first, 0)` did nothing, that pixel would be 0 as well. `second`, the target that the comment says cannot be bound, is not looked at, although the shader's second output is exactly what could end up in it.

Just adding a look at `second` is not enough. It still holds the green of the earlier two-target draw, and green is also what the shader would write to it again. It has to be cleared first, and to a colour that neither the shader nor the cleared back screen produces. Blue fits: the shader outputs only red and green, and the back screen is black. `SetBackgroundColor` sets the colour that `ClearDrawScreen` fills with, so I set blue, clear `second`, `big` and `first`, and set black again before the draw. The back screen's own clear and the later depth scenes then keep their black background.

With that in place, `first` must be blue at (48, 8) and `second` must be blue too. I show `second` at (40, 24), below `first`. The screen is 64 by 48 and the graph 16 by 16, so it ends at (56, 40), fits, and overlaps neither of the other two graphs. Its sample point is (48, 32). If the draw had reached `second`, that pixel would be green. If the graph had not been shown, it would be black. The red check on `big` at (8, 8) stays as it is.

The third weak place is the check on the log. Each depth format line must occur twice, once per device set-up, and the lines are meant to come in size order each time. The loop calls `log.find(line)` without a start position, so it finds only the first occurrence of each line. Take a log with the order 16, 24, 32 and then 32, 24, 16. Every count is 2 and the first occurrences are in order, so the present loop accepts it.

I replace the single pass with a walk through the log: two rounds over the three lines, each search starting after the end of the line found before it. For the same example the first round succeeds, and the second finds the last 16 at the very end but no 24 after it, so the check fails as it should. For 16, 24, 32, 16, 24, 32 all six searches succeed. The separate count of 2 per line stays, because the walk alone would accept extra lines.

A missing line needs some care. Today `previous` takes the value `std::string::npos` in that case, and the lines after it then fail too, even when they are in the right order. In the new walk the position advances only when a line was found, so one missing line gives a failure of its own. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the object totals after it are still checked.

What remains uncertain is the camera, since my pixel figures depend on its field of view. The margins are wide: the far square covers much more than the screen, and the corner pixels stay outside the near one unless the camera stands closer than about 27 units. The counter-check with the depth buffer off needs only the centre pixel and does not depend on the figures. The engine's behaviour is not touched; the test only becomes stricter about it.

@@ -58,22 +58,38 @@
     out[5] = out[1];
 }
 
-// The near red square first, the far blue one after it: red stays in the
-// middle only when the depth buffer sorts them.
-uint32_t SortedCentre() {
+// The screen after the near red square and then the far blue one, drawn with
+// the depth buffer on (1) or off (0). The far square is large enough to cover
+// the whole screen, so that it shows wherever the near one does not hide it.
+std::vector<uint32_t> DrawSquares(int useZBuffer) {
     SetDrawScreen(DX_SCREEN_BACK);
     SetLightingEnable(0);
-    SetZBufferEnable3D(1);
-    SetWriteZBuffer3D(1);
+    SetZBufferEnable3D(useZBuffer);
+    SetWriteZBuffer3D(useZBuffer);
     ClearDrawScreen(nullptr);
     VERTEX3D nearSquare[6], farSquare[6];
     Square(nearSquare, 8, -20, 255, 0, 0);
-    Square(farSquare, 16, 20, 0, 0, 255);
+    Square(farSquare, 100, 20, 0, 0, 255);
     EXPECT_EQ(DrawPolygon3D(nearSquare, 2, -1, 0), 0);
     EXPECT_EQ(DrawPolygon3D(farSquare, 2, -1, 0), 0);
     SetZBufferEnable3D(0);
     SetWriteZBuffer3D(0);
-    return At(ReadScreen(), kWidth / 2, kHeight / 2);
+    return ReadScreen();
+}
+
+// With the depth buffer red stays in the middle and blue shows around it;
+// without it the blue square, drawn last, covers the middle too. The second
+// picture shows that it is the depth buffer that keeps the red one.
+void ExpectDepthSorting(const char *when) {
+    const int centreX = kWidth / 2, centreY = kHeight / 2;
+    const std::vector<uint32_t> sorted = DrawSquares(1);
+    EXPECT_EQ(At(sorted, centreX, centreY), 0xFF0000u) << "the near square in front, " << when;
+    EXPECT_EQ(At(sorted, 2, 2), 0x0000FFu) << "the far square around it, " << when;
+    EXPECT_EQ(At(sorted, kWidth - 3, kHeight - 3), 0x0000FFu)
+        << "the far square in the opposite corner, " << when;
+    const std::vector<uint32_t> unsorted = DrawSquares(0);
+    EXPECT_EQ(At(unsorted, centreX, centreY), 0x0000FFu)
+        << "the last square on top without the depth buffer, " << when;
 }
 
 } // namespace
@@ -126,13 +142,19 @@
     EXPECT_EQ(GRAPHICS.TargetScreen[1], -1);
 
     // A further target of another size than the draw target chosen after it
-    // cannot be bound beside it; the draws still reach the new draw target.
+    // cannot be bound beside it; the draws still reach the new draw target
+    // and leave the other two alone. All three start out blue, which neither
+    // the shader nor the cleared back screen gives.
     const int big = MakeScreen(32, 32, 0);
     ASSERT_GE(big, 0);
+    ASSERT_EQ(SetBackgroundColor(0, 0, 255), 0);
+    ASSERT_EQ(SetDrawScreen(second), 0);
+    ClearDrawScreen(nullptr);
     ASSERT_EQ(SetDrawScreen(big), 0);
     ClearDrawScreen(nullptr);
     ASSERT_EQ(SetDrawScreen(first), 0);
     ClearDrawScreen(nullptr);
+    ASSERT_EQ(SetBackgroundColor(0, 0, 0), 0);
     ASSERT_EQ(SetRenderTarget(1, second, 0), 0);
     ASSERT_EQ(SetDrawScreen(big), 0);
     ASSERT_EQ(SetUserPixelShader(shader), 0);
@@ -143,16 +165,18 @@
     ClearDrawScreen(nullptr);
     DrawGraph(0, 0, big, 0);
     DrawGraph(40, 0, first, 0);
+    DrawGraph(40, 24, second, 0);
     screen = ReadScreen();
     EXPECT_EQ(At(screen, 8, 8), 0xFF0000u) << "the new draw target";
-    EXPECT_EQ(At(screen, 48, 8), 0u) << "the draw target before it";
+    EXPECT_EQ(At(screen, 48, 8), 0x0000FFu) << "the draw target before it";
+    EXPECT_EQ(At(screen, 48, 32), 0x0000FFu) << "the further target of another size";
 
     // The depth buffer sorts before and after the device objects are made
     // again for the same screen.
-    EXPECT_EQ(SortedCentre(), 0xFF0000u) << "at start-up";
+    ExpectDepthSorting("at start-up");
     ASSERT_EQ(Graphics_Screen_RestoreMode(), 0);
     EXPECT_EQ(GetShaderModelVersion(), 500);
-    EXPECT_EQ(SortedCentre(), 0xFF0000u) << "after the re-creation";
+    ExpectDepthSorting("after the re-creation");
     EXPECT_EQ(EndLibrary(), 0);
 }
 
@@ -166,12 +190,18 @@
     const char *lines[] = {"16bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です",
                            "24bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です",
                            "32bit Zバッファフォーマットは DXGI_FORMAT_D32_FLOAT です"};
-    size_t previous = 0;
-    for (const char *line : lines) {
+    for (const char *line : lines)
         EXPECT_EQ(EngineChild_Count(log, line), 2) << line;
-        const size_t at = log.find(line);
-        EXPECT_TRUE(at != std::string::npos && at >= previous) << line;
-        previous = at;
+    // Each search starts behind the line found before it, so the second
+    // set-up's lines must be in order as well.
+    size_t from = 0;
+    for (int setUp = 1; setUp <= 2; setUp++) {
+        for (const char *line : lines) {
+            const size_t at = log.find(line, from);
+            EXPECT_TRUE(at != std::string::npos) << line << " (out of order at device set-up " << setUp << ")";
+            if (at != std::string::npos)
+                from = at + std::strlen(line);
+        }
     }
     const std::vector<int> totals = EngineChild_ObjectTotals(log);
     ASSERT_GE(totals.size(), 2u) << log;
